The drawing benchmark reports a time for changing 1,000 lines in one batched update, but nothing shows what the batching gains, so the figure is hard to judge and a batch that stops paying off goes unnoticed. The report should also give the time for changing the same 1,000 lines without a batch, and how that compares with the batched time.

The batched step asks the list for its top line with "Bgtp", opens a batch with "RbBU", sends "Bmod" for 1,000 lines starting 500 above the top, closes the batch with "RbEU" and calls UpdateWindow. The report then prints that median alone. The scroll figure is printed as a percentage of a full repaint, but the batched figure has nothing beside it. If the batch stopped saving work, the number would only drift, and a reader could not tell that from a slower machine.

The most useful comparison is the same work without the batch: the same "Bmod" sends and the same closing UpdateWindow, without "RbBU", "RbEU" or the TGrafFact that serves them. A fixed target in milliseconds would depend on the machine, and a percentage of a full repaint would not isolate what batching does. I make the unbatched step a second timeUI call, so it gets the same rounds and the same median as the batched one. I print it directly under the batched line, with the ratio of the two.

The comparison only holds if both steps change the same lines, so the first line is worked out once, before either step, and one shared lambda sends the changes. With a top line of 20, std::max(0, 20 - 500) gives 0 and lines 0 to 999 change. With a top line of 800, the range is 300 to 1299. The present loop gives the same ranges for those tops. The one difference for the batched figure is that the "Bgtp" send moves out of the timed part, which should be negligible next to 1,000 "Bmod" sends. I take it that "Bmod" does not move the top line, so asking once is enough.

If the batched median were 2 ms and the unbatched one 9 ms, the present report would say only 2.000 ms. The new report keeps that line and adds 9.000 ms with "4.5 times the batched". A ratio near 1.0 would say that the batch no longer earns its keep. I set no target and add no assertion, because the right ratio is not known and a timing check would be fragile on a loaded machine. How much each lone "Bmod" draws at once, and how much waits for UpdateWindow, still has to be checked in the list itself. The timed part covers both cases, because UpdateWindow runs inside it.

The unbatched step runs after the batched one, so the earlier measurements run in their present order. The whole run takes longer by one more set of rounds. Two comments have to follow: the opening description, which mentions only a batched change, and the one above the test, which counts three kinds of drawing. The existing report lines keep their wording, so anyone reading them by label still finds them.

@@ -1,5 +1,5 @@
 // The reference list's drawing at 1000 x 700 over 100,000 lines in 4 columns: a full repaint,
-// a one-line scroll and a batched change of 1,000 lines, next to pango-view drawing the same
+// a one-line scroll and a change of 1,000 lines, batched and unbatched, next to pango-view drawing the same
 // visible text into a PNG of the same size; with peak memory and the list's bytes per line.
 //   refdraw_bench [--rounds N] [--work FOLDER]
 #include <gtest/gtest.h>
@@ -88,7 +88,7 @@
 }
 class RefDrawBench : public ft::RefBoxTest {};
 
-// Builds the list, measures its fill, then times the three kinds of drawing in turn on the same
+// Builds the list, measures its fill, then times the four kinds of drawing in turn on the same
 // list and pango-view last. The assertions guard only the set-up: a missed target is printed and
 // does not fail the test.
 TEST_F(RefDrawBench, Figures) {
@@ -159,13 +159,24 @@
     slidScroll2(l, 0, 1);
     UpdateWindow(hwnd);
   });
-  // 1,000 lines changed around the view in one batched update.
+  // 1,000 lines changed around the view. The first one is worked out once, so that the batched and
+  // the unbatched timing change the same lines.
+  const int32_t firstChanged = std::max(0, int32_t(Ask(l, "Bgtp"_fc)) - 500);
+  auto changeLines = [&] {
+    for (int32_t i = firstChanged; i < firstChanged + 1000; ++i) l->send("Bmod"_fc, i);
+  };
+  // All of them in one batched update.
   const double batch = timeUI([&] {
-    const int32_t top = int32_t(l->send("Bgtp"_fc));
     TGrafFact f(l, nullptr, 0, 0);
     l->send("RbBU"_fc, f());
-    for (int32_t i = std::max(0, top - 500); i < std::max(0, top - 500) + 1000; ++i) l->send("Bmod"_fc, i);
+    changeLines();
     l->send("RbEU"_fc, f());
+    UpdateWindow(hwnd);
+  });
+  // The same changes without the batch: what this takes beyond the batched time is what batching
+  // saves.
+  const double unbatched = timeUI([&] {
+    changeLines();
     UpdateWindow(hwnd);
   });
 
@@ -210,6 +221,7 @@
   std::printf("  one-line scroll    %8.3f ms  (%.1f%% of a full repaint; target <= 25%%)\n", scroll * 1000,
               100.0 * scroll / full);
   std::printf("  batched 1000 lines %8.3f ms\n", batch * 1000);
+  std::printf("  same, unbatched    %8.3f ms  (%.1f times the batched)\n", unbatched * 1000, unbatched / batch);
   if (!pt.empty())
     std::printf("  pango-view         %8.3f ms  peak %ld KiB (whole process: start, fonts, PNG)  target: full <= this: %s\n",
                 pangoTime * 1000, pangoPeak, full <= pangoTime ? "met" : "missed");
